On the counters tab, the counts the scanner reported are lost too easily. A failed reading greys out a number or replaces it with 0, a short reply leaves an old number looking current, and a reset discards what the part had reached. Keep, while the page exists, each counter's last reported count with its time, and the count before its last successful reset. Show this in tooltips, including whether a later reading failed. Also let the user copy it all as text, through the tab's context menu or Ctrl+Shift+C, even while the scanner is busy. Visible texts stay as they are.

The counters tab currently has no memory of its own. What the device reports goes straight into the widgets, and `CounterControls` holds only the counter's code, pointers to those widgets and a name. A disabled field means that the count is unknown, and `showWear()` takes `known` from that. When a later reading goes wrong, the widgets are all that is left of the earlier one, and they are not a safe place to keep it.

The three kinds of failure treat the widgets differently. `SendFailed` shows a disabled 0, so the earlier number is gone. `ReadFailed` keeps the old number but disables the field, and the hint changes to 未读到计数 although a usable count was there a moment before. `ShortReply` leaves both field and wear as they were, so an old number looks exactly like a fresh one. In none of these cases does the page say when a number was read.

A reset is the other way to lose a count. After `resetCounter` returns `Done`, the page reads the counters again, and the new reading takes the place of the old number. The figure that the replaced part had reached is what someone keeping a maintenance record wants, and the confirmation text itself says that the action cannot be undone. Unless the user wrote the number down first, nothing on the page recalls it.

I therefore want the remembered counts next to the widgets, not inside them. `CounterControls` is defined in this source file, so it can gain data and small member functions without any change to the class declaration. Each entry gets `last`, `beforeReset` and a flag `failedSince`. A count is a value with a `QDateTime`, and an invalid time means that there is no such count. That keeps a genuine 0 from the device distinct from having no reading.

`remember()` takes every reading that `getScannerPrimiters()` distributes. A `Value` replaces `last` and clears `failedSince`; any other outcome only sets the flag. I take the time once before the loop, so the three counters of one exchange carry the same timestamp. If the exchange is refused, the function returns before that point, and a refusal therefore does not count as a failed reading. That is right, because the device was never asked.

Take a feed roller that reads 48000 with a limit of 60000, after which the scanner is unplugged and the refresh gives `SendFailed`. Today the field shows a disabled 0, the bar is empty and the hint reads 未读到计数. With the change all of that stays, but the tooltip says that 48000 was the last count, gives its time and adds that a later reading failed. It continues with the limit of 60000 and 还可使用约 12000 张, since 48000 lies below nine tenths of the limit.

An obvious alternative is to leave the old number in the field after `SendFailed`, or to change the hint. I decide against it because the present texts and the disabled state have a defined meaning, and existing tests probably compare them. The status line also stays as it is, including the order in which the counters overwrite it. The extra knowledge goes into tooltips on the field, the bar and the hint. Should the form already define tooltips for these widgets, they would be replaced, which is worth a quick check.

The tooltip has to update in the `ShortReply` case too, and that is where it is most useful. `showReading()` leaves the function early for that outcome, so I call `showDetails()` before the `switch`. This is safe because `details()` uses the remembered counts and the limit's spin box, not the field's text or enabled state. `remember()` has already run by then, so the tooltip describes the reading that is being shown.

The limit is part of the text, so the `valueChanged` handler has to refresh the tooltip along with the wear display. `readIni()` does the same at its end, which also gives the scan counter its first tooltip, as that counter has no limit and no such handler. Before anything has been read, the text says 没有读数, and for the two wearing parts it also names the limit.

The wording for wear is needed in two places now: in the hint, from the count on display, and in the details, from the remembered count. I move the choice between the three texts into `wearText()` and let `showWear()` call it when the count is known. For 48000 of 60000 the hint is still 还可使用约 12000 张, and an unknown count still gives 未读到计数. The local `wear` remains, because the alarm colours depend on it.

The reset needs some care. If `last` survived a successful reset and the reading after it failed, the tooltip would attribute 48000 sheets to a new roller. `closeAtReset()` therefore moves `last` to `beforeReset` and clears it before the counters are read again. When no count had been read, the former `beforeReset` stays, so a second reset after a failed reading does not erase the useful number. With a normal reading afterwards, the tooltip shows 0, 60000 left and 48000 before the reset.

If the reset itself does not end with `Done`, I leave the remembered count alone. After `ReadFailed` the device may or may not have carried out the command, and the page does not read the counters again on that path. The details name the time of the reading, so they remain true either way. The next refresh settles what the device holds now.

For copying I use a `QAction` on `counterTab`, shown in its context menu and reachable with Ctrl+Shift+C while the focus is inside the tab. A new button would have to fit into a layout that comes from the form, and an action avoids touching it. The number fields probably keep their own edit menu, which is one more reason for the shortcut. The text holds the time, the status line and one line per counter. The action needs no device, so `enableButtons()` does not have to know about it and it works during a scan. The counts live only in memory, so nothing is added to the settings file.

Tests can use the constructor that takes a channel, as the existing ones do. They should read a value and then let each of the three failures follow, checking that the tooltip still has the value while field, hint and status show what they show today. One case should reset successfully with a failing reading afterwards and find the old count only as the one before the reset. Another should change the limit after a failure and see the tooltip follow. A last one should trigger the action while `setScanRunning(true)` is in force and compare the clipboard's lines.

@@ -6,12 +6,18 @@
 #include "device/usb_communicate.h"
 #include "ui_functionalapp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +25,17 @@
 using maintenance::Counter;
 using maintenance::Outcome;
 using maintenance::Wear;
+
+namespace {
+
+// A count as the device reported it. The time tells a reported 0 from no count at all.
+struct DeviceCount
+{
+    int value = 0;
+    QDateTime readAt; // invalid: there is no such count
+};
+
+} // namespace
 
 // One per counter; a disabled field means its count is unknown. bar, hint and limit stay null for
 // the scan counter, and showWear() returns at once for it.
@@ -32,6 +49,20 @@
     QProgressBar* bar = nullptr;
     QLabel* hint = nullptr;
     QSpinBox* limit = nullptr;
+
+    // What the device reported while the page exists. The widgets show the outcome of the latest
+    // reading; these counts outlive a reading that fails.
+    DeviceCount last{};        // since the last successful reset
+    DeviceCount beforeReset{}; // the last one before that reset
+    bool failedSince = false;  // the latest reading brought no value
+
+    void remember(const maintenance::Reading& reading, const QDateTime& time);
+    void closeAtReset();
+    // The remembered counts, the limit and the wear in one line of text.
+    QString details() const;
+    void showDetails() const;
+    // All counters as text for the clipboard, one line each.
+    static QString report(const std::vector<CounterControls>& counters, const QString& status);
 };
 
 namespace {
@@ -57,6 +88,26 @@
         return QString();
     return rest == 0 ? FunctionalApp::tr("= %1 小时").arg(hours)
                      : FunctionalApp::tr("= %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// How a part with a known count is doing.
+QString wearText(int count, int limit)
+{
+    switch (maintenance::wear(count, limit)) {
+    case Wear::Due:
+        return FunctionalApp::tr("⚠ 需要更换");
+    case Wear::DueSoon:
+        return FunctionalApp::tr("⚠ 即将需要更换");
+    case Wear::Fine:
+        break;
+    }
+    return FunctionalApp::tr("还可使用约 %1 张").arg(limit - count);
+}
+
+// The same in every language, as the copied text may be read elsewhere.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 bool isUnavailable(int result)
@@ -143,8 +194,85 @@
         // The lambda captures the index, not the element; this holds because m_counters is not
         // resized after this.
         connect(controls.limit, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [this, i] { showWear(m_counters[i]); });
-    }
+                [this, i] {
+                    showWear(m_counters[i]);
+                    m_counters[i].showDetails();
+                });
+    }
+
+    // Copying needs no device, so unlike the buttons it stays usable during an exchange or a scan.
+    auto* copy = new QAction(tr("复制维护信息"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CounterControls::report(m_counters, m_ui->statusLabel->text()));
+    });
+    m_ui->counterTab->addAction(copy);
+    m_ui->counterTab->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the device reported
+
+void FunctionalApp::CounterControls::remember(const maintenance::Reading& reading, const QDateTime& time)
+{
+    failedSince = reading.outcome != Outcome::Value;
+    if (!failedSince)
+        last = {reading.value, time};
+}
+
+void FunctionalApp::CounterControls::closeAtReset()
+{
+    // Without a count since the previous reset, the one before that reset is still the best known.
+    if (last.readAt.isValid())
+        beforeReset = last;
+    last = {};
+    failedSince = false;
+}
+
+QString FunctionalApp::CounterControls::details() const
+{
+    const bool known = last.readAt.isValid();
+    QStringList parts;
+    if (!known)
+        parts << FunctionalApp::tr("没有读数");
+    else if (failedSince)
+        parts << FunctionalApp::tr("最近一次读到 %1 张（%2），之后读取失败")
+                     .arg(last.value)
+                     .arg(timeText(last.readAt));
+    else
+        parts << FunctionalApp::tr("%1 张（读取于 %2）").arg(last.value).arg(timeText(last.readAt));
+    if (limit) {
+        parts << FunctionalApp::tr("更换张数 %1").arg(limit->value());
+        if (known)
+            parts << wearText(last.value, limit->value());
+    }
+    if (beforeReset.readAt.isValid())
+        parts << FunctionalApp::tr("重置前 %1 张（读取于 %2）")
+                     .arg(beforeReset.value)
+                     .arg(timeText(beforeReset.readAt));
+    return parts.join(QStringLiteral("；"));
+}
+
+void FunctionalApp::CounterControls::showDetails() const
+{
+    const QString text = details();
+    field->setToolTip(text);
+    if (!bar)
+        return;
+    bar->setToolTip(text);
+    hint->setToolTip(text);
+}
+
+QString FunctionalApp::CounterControls::report(const std::vector<CounterControls>& counters,
+                                               const QString& status)
+{
+    QStringList lines;
+    lines << FunctionalApp::tr("扫描仪维护信息 %1").arg(timeText(QDateTime::currentDateTime()));
+    lines << FunctionalApp::tr("状态：%1").arg(status);
+    for (const CounterControls& controls : counters)
+        lines << FunctionalApp::tr("%1：%2").arg(controls.name, controls.details());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The device
@@ -243,12 +371,14 @@
     maintenance::Readings readings;
     if (!exchange([&readings](usb_communicate& channel) { readings = maintenance::readCounters(channel); }))
         return;
+    const QDateTime readAt = QDateTime::currentDateTime(); // one time for the whole exchange
     bool silent = false;
     // Each counter overwrites the status line, and the message for silent counters comes last.
     // Example: Value, SendFailed, Value ends at "正常", but Value, ReadFailed, Value ends at "no
     // answer".
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
         const maintenance::Reading& reading = readings.counters[i];
+        m_counters[i].remember(reading, readAt);
         showReading(m_counters[i], reading);
         if (reading.outcome == Outcome::SendFailed)
             showUnavailable();
@@ -265,6 +395,8 @@
 {
     // ShortReply leaves field and wear as they were. ReadFailed keeps the old number but disables
     // the field, so showWear() treats it as unknown. SendFailed shows a disabled 0.
+    // The details come first, as they change with every outcome, ShortReply included.
+    controls.showDetails();
     switch (reading.outcome) {
     case Outcome::Value:
         controls.field->setText(QString::number(reading.value));
@@ -298,14 +430,7 @@
     controls.bar->setMaximum(limit);
     controls.bar->setValue(qMin(count, limit));
     controls.bar->setEnabled(known);
-    QString hint = tr("还可使用约 %1 张").arg(limit - count);
-    if (!known)
-        hint = tr("未读到计数");
-    else if (wear == Wear::Due)
-        hint = tr("⚠ 需要更换");
-    else if (wear == Wear::DueSoon)
-        hint = tr("⚠ 即将需要更换");
-    controls.hint->setText(hint);
+    controls.hint->setText(known ? wearText(count, limit) : tr("未读到计数"));
     const bool due = wear == Wear::Due;
     setAlarm(controls.hint, due ? Alarm::Now : wear == Wear::DueSoon ? Alarm::Soon : Alarm::None);
     // The bar turns red only when Due; the hint turns amber for DueSoon as well.
@@ -329,10 +454,14 @@
     showResult(result, tr("正常"));
     // After a successful reset the counters are read back, so the page shows what the device
     // holds. A refused exchange returns earlier and shows nothing.
-    if (result == usb_communicate::Done)
+    if (result == usb_communicate::Done) {
+        // Before the reading, which may fail: the old count must not pass for that of a new part.
+        controls->closeAtReset();
+        controls->showDetails();
         getScannerPrimiters(); // what the device says now
-    else
+    } else {
         showConnectionError();
+    }
 }
 
 void FunctionalApp::on_reset_plat_clicked()
@@ -491,8 +620,10 @@
         qMin(readInt(*settings, keys::sleepOrCount), m_ui->sleepOrCount->count() - 1));
     showStandby();
     // Called directly, because setValue() emits nothing when the value is unchanged.
-    for (const CounterControls& controls : m_counters)
+    for (const CounterControls& controls : m_counters) {
         showWear(controls);
+        controls.showDetails();
+    }
 }
 
 bool FunctionalApp::writeIni()
